The reservation dialog asks for a start time and a duration, but never says when the reservation ends. Users think in terms of when the material is returned, so they have to add the two in their heads, and a reservation that runs past midnight gives no sign of it. The form should show the end time, read-only, under the duration, and keep it in step as either value changes. An end that falls on the following day should say so. While the two fields give no usable start and length, no end time should appear. What is checked and stored stays the same.

The form lays out «Hora» with dtpInicio and then «Duración» with dtpDuracion, and goes straight on to the comment. ShowRow fills both from the row's Inicio and Duracion values. Nothing around those rows combines the two, so the end of the reservation exists only as a sum the user does mentally. PanelAgendaFrm opens this dialog from its scheduler, where a reservation is chosen as a span with a finish. That finish disappears once the dialog turns it into a length.

The sum is easy for 10:00 and 01:30, but less so for 23:30 and 02:00. There the answer is 01:30 on the next day, and the form shows one «Fecha» and no hint that the reservation leaves it. I want the end visible in both cases, with the second one worded differently, so that a mistyped start or length stands out before the user presses OK.

I keep this strictly as a display. Making the end editable would create a third value that has to agree with the other two, and it would raise the question of which one gives way. The row stores Inicio and Duracion, so a read-only QLabel derived from those two fields is enough and changes nothing in what is written. I also don't refuse a reservation that crosses midnight: whether that is allowed is a rule for the program, and this request is only about showing it.

The label gets its own form row, captioned «Fin», directly below «Duración». Putting it beside dtpDuracion would mean wrapping that field in a horizontal layout, as the member list is wrapped with its button. The typed fields name themselves by their caption when they refuse a text, probably by way of the form row, so I prefer to leave the row of dtpDuracion exactly as it is.

The next choice is what to compute from. Reading time() on the two fields gives the last value taken, which lags behind while the user types. If the user types the very text the field would display, taking it probably changes no text, so a label driven by textChanged and time() could stay stale. I therefore compute from the texts themselves. The calculation is a small function from two strings to one string, and each textChanged of either field runs it again. Both fields are QLineEdit descendants, so that signal is available without relying on anything specific to TimeEdit.

Each text is parsed with the format H:mm, which accepts 9:30 as well as 09:30. This assumes that TimeEdit shows its value as hours and minutes with a colon, which is probably so given how the program writes 00:00 in its messages, but it is worth checking. A text such as 1130, typed without the colon, does not parse, so the label shows a dash until the field takes it and rewrites it. That is acceptable, because a half-typed time has no reliable end either. A length of 00:00 gets the dash too: such a reservation cannot be accepted, and repeating the start as its end would look like a valid answer.

For the arithmetic I add both times as minutes since midnight instead of calling QTime::addSecs, which wraps around silently and loses the fact I want to show. With 10:00 and 01:30 the total is 690 minutes, so the label reads 11:30. With 23:30 and 02:00 the total is 1530, which is at least 1440, so it reads «01:30 del día siguiente». With 23:00 and 01:00 the total is exactly 1440 and the label reads «00:00 del día siguiente», which is right, since that midnight belongs to the next day. Under the present lines none of these three inputs produces any end at all. The largest possible total is 23:59 twice, so one following day is always enough.

The label doesn't need a new member in the class. I give it an object name and look it up with findChild from a file-local function that takes the dialog, since dtpInicio and dtpDuracion are public. That keeps the class declaration as it is, and tests can find the label by the same name.

ShowRow also refreshes the label right after setting the two times. The signal probably covers this already, but a row just loaded should show its end even if setTime leaves the text unchanged or sets it quietly. The constructor refreshes the label once as well, so it never starts out blank.

A test should set the two fields and read the label for an end on the same day, an end exactly at midnight and an end past it, and should then change only one field to confirm that the label follows. It should also check the dash for a zero length and for a text that is not a time. A last case could open a new reservation from 10:00 to 11:30 and expect 11:30 as soon as the dialog is shown.

@@ -5,7 +5,8 @@
  * ShowModal, which copies the row into the controls and runs the dialog through Run. OK checks the
  * controls, writes them back into the row and posts it; any failure leaves the row in edit and the
  * dialog open. Every way of closing without OK passes through reject, which cancels the pending
- * edit.
+ * edit. Under the duration the form shows when the reservation ends. That end is worked out from
+ * the start and the duration as they are typed; it is only shown, never stored.
  */
 #include "app/ReservaDlg.h"
 
@@ -24,11 +25,45 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
 using kv::data::Dataset;
+
+namespace
+{
+
+// When a reservation ends, from the texts of its start and its duration: "11:30", or "01:30 del
+// día siguiente" when it reaches midnight or runs past it. A dash stands for no end: one of the
+// texts is not (yet) a time, or the duration is 00:00, which CheckRequired refuses.
+QString EndText(const QString &start, const QString &duration)
+{
+    const QString format = QStringLiteral("H:mm");
+    const QTime from = QTime::fromString(start.trimmed(), format);
+    const QTime length = QTime::fromString(duration.trimmed(), format);
+    if (!from.isValid() || !length.isValid() || length == QTime(0, 0))
+        return QStringLiteral("—");
+    // Added as minutes and not with addSecs, which goes round at midnight without telling.
+    constexpr int dayMinutes = 24 * 60;
+    const int minutes =
+        (from.hour() + length.hour()) * 60 + from.minute() + length.minute();
+    const QString end =
+        QTime(minutes / 60 % 24, minutes % 60).toString(QStringLiteral("HH:mm"));
+    if (minutes < dayMinutes)
+        return end;
+    return QStringLiteral("%1 del día siguiente").arg(end);
+}
+
+// Writes the end in the form's label, found by its name among the dialog's children.
+void ShowEnd(const TdlgReserva &dlg)
+{
+    if (auto *label = dlg.findChild<QLabel *>(QStringLiteral("lblFin")))
+        label->setText(EndText(dlg.dtpInicio->text(), dlg.dtpDuracion->text()));
+}
+
+} // namespace
 
 // The form is built inside GroupBox1 of the base dialog. The tab order is set from the material
 // list to the member list, so focus moves from one to the other even though the member list shares
@@ -59,6 +94,14 @@
     form->addRow(QStringLiteral("Hora"), dtpInicio);
     dtpDuracion = new kv::TimeEdit(GroupBox1);
     form->addRow(QStringLiteral("Duración"), dtpDuracion);
+    auto *end = new QLabel(GroupBox1);
+    end->setObjectName(QStringLiteral("lblFin"));
+    form->addRow(QStringLiteral("Fin"), end);
+    // The end follows the texts and not the values taken, so that it is right while the user is
+    // still typing in either field.
+    connect(dtpInicio, &QLineEdit::textChanged, this, [this] { ShowEnd(*this); });
+    connect(dtpDuracion, &QLineEdit::textChanged, this, [this] { ShowEnd(*this); });
+    ShowEnd(*this);
     edtComentario = new QLineEdit(GroupBox1);
     edtComentario->setMaxLength(50);
     form->addRow(QStringLiteral("Comentario"), edtComentario);
@@ -111,6 +154,8 @@
     dtpFecha->setNullableDate(m_ds->fieldByName(QStringLiteral("Fecha")).asDate());
     dtpInicio->setTime(kv::ReservationTime(m_ds->value(QStringLiteral("Inicio"))));
     dtpDuracion->setTime(kv::ReservationTime(m_ds->value(QStringLiteral("Duracion"))));
+    // The row just shown has its end at once, whether or not the texts of its times changed.
+    ShowEnd(*this);
     edtComentario->setText(m_ds->fieldByName(QStringLiteral("Comentario")).asString());
 }
 
